The query fuzz target can miss a cleanQuery that does nothing. If a query holding ";" or a broken percent escape comes back unchanged, no check objects, although such a query is supposed to be re-encoded. The re-encoding and the drop at 10000 ampersands are also exercised only when the fuzzer happens to produce a suitable input.

Please make the target fail when an ambiguous query below that limit is passed on untouched. Each fuzz input should also lead to queries that are ambiguous in both ways, and to queries on either side of the ampersand limit. The existing checks must stay as strict.

The target calls cleanQuery once on the raw input and then judges the result. With 10000 or more ampersands the result must be empty. Below that, a result that differs from the input and is not empty goes to checkReencoded. A changed result is also a failure when the input has no ';' and no broken escape. Finally, cleaning the result again must change nothing.

Apart from the drop and the idempotence check, all of these conditions start from once != input. An unchanged result below the limit therefore gets no scrutiny. A cleanQuery that simply returned its argument below 10000 ampersands would pass every check, because the identity function is also idempotent. The header of cleanQuery says that a query with ";" separators or broken percent escapes is re-encoded in one canonical form, so the target leaves out the main half of that promise.

Take the input "a;b" and suppose cleanQuery wrongly returns "a;b". Under the present lines the ampersand count is 0, once equals input, both middle conditions are false, and the second cleaning gives "a;b" again, so the run returns 0. Under the new lines the query is below the limit and holds ';', so it is not clean, and once == input leads to fuzzref::Fail with "an ambiguous query was passed on untouched".

I can demand this without knowing how cleanQuery treats the individual pairs. A re-encoded query consists of plain bytes, '=', '&' and complete %XX escapes, so it can contain neither a ';' nor a broken escape. Such a result can never equal an ambiguous input, and an empty result cannot either, because an ambiguous input has at least one byte. The new check therefore rejects only a query that really was left alone.

I considered going further and requiring that the well-formed pairs of an ambiguous query survive the re-encoding. The header does not say what happens to each pair, and an empty result for an ambiguous query is accepted today. I leave that as it is, since a fuzz target should not invent rules that the function never promised.

The decision now reads as one chain with four outcomes: oversized, clean, ambiguous but untouched, and re-encoded. The scan for a broken escape moves into hasBrokenEscape, with the same bounds test and the same use of std::isxdigit, so lower-case hex digits still count as a valid escape in the input. I do not reuse isEscapedComponent for this, because it is the rule for canonical output: it insists on upper-case hex and rejects bytes that a clean inbound query may carry.

No check gets weaker through this reordering. A clean query that comes back changed is still a failure, but it is now reported as "a clean query was changed" straight away. Today the same fault can be reported first by checkReencoded with one of its own messages. The run aborts in both cases, and the new message names the actual fault.

The second half of the need is reach. The drop requires 10000 ampersands, and a mutating fuzzer is unlikely to build that many from small seeds, let alone stop exactly at the boundary. An off-by-one in the limit could therefore go unnoticed for a long time. A larger seed would help only as long as someone keeps it in the corpus, so I prefer to derive the queries inside the target, where each input gets them.

To do that, the body of the entry point becomes checkQuery, which takes any query and applies all the rules to it. LLVMFuzzerTestOneInput calls it for the raw input first and then for four derived queries. Two of them append "&;" and "&%". The leading '&' keeps the input's own text apart from the ambiguous piece, so the re-encoding probably has real pairs to sort and escape. The other two are padded with leading ampersands to a total of 9999 and 10000.

For the input "a=1", the present lines test only "a=1", which has to come back as it is. The new lines also test "a=1&;" and "a=1&%", neither of which may come back unchanged. They then test 9999 ampersands followed by "a=1", which is clean and must be untouched, and 10000 ampersands followed by "a=1", which must give an empty result. Ampersands already in the input count towards the total, so "a=1&b=2" gets 9998 and 9999 extra ones.

The edge cases follow from checkQuery classifying each query afresh. If the input already has 9999 ampersands, appending "&;" takes it to 10000, and the derived query is then expected to be dropped. If the input has more ampersands than the requested total, padAmpersands adds none and the same query is checked again, which is redundant but harmless. An empty input yields "&;", "&%" and the two runs of bare ampersands, and all of them fit the same rules.

There are two costs. Each execution now cleans five queries instead of one, two of them around ten thousand bytes long, so throughput drops somewhat; I accept that for a linear scan over text. A failure just below the limit also prints the whole padded query, while the oversized message keeps its cut at 64 bytes. What remains is to run the target over the existing corpus, because cleanQuery probably satisfies the stricter rule, as its header promises, but that still has to be confirmed.

@@ -1,9 +1,14 @@
 // cleanQuery: the query sent upstream is always well-formed and cleaning is
 // idempotent.
-// - A query is passed on untouched or re-encoded. Re-encoded, it is
-//   "key=value" pairs joined by '&', in bytes that need no further escaping,
-//   with every '%' starting a two-digit upper-case escape, sorted by key.
+// - A query with too many '&' is dropped.
+// - Any other query is passed on untouched if it is clean. If it is ambiguous
+//   (it holds a ';' or a broken escape), it is re-encoded or comes out empty.
+//   Re-encoded, it is "key=value" pairs joined by '&', in bytes that need no
+//   further escaping, with every '%' starting a two-digit upper-case escape,
+//   sorted by key.
 // - Cleaning the result again changes nothing.
+// Each input is checked as it is, made ambiguous, and padded with '&' to either
+// side of the limit.
 
 #include <algorithm>
 #include <cctype>
@@ -19,11 +24,29 @@
 
 using reverseproxy::adapter::http::cleanQuery;
 
+// A query with this many '&' or more is dropped.
+constexpr std::size_t kAmpersandLimit = 10000;
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 bool isPlainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~' || c == '+';
+}
+
+// Whether some '%' of a raw query is not followed by two hex digits.
+bool hasBrokenEscape(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      continue;
+    }
+    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      return true;
+    }
+    i += 2;
+  }
+  return false;
 }
 
 // One escaped component: plain bytes and %XX escapes only.
@@ -60,6 +83,18 @@
   return out;
 }
 
+std::size_t countAmpersands(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '&'));
+}
+
+// The query with '&' put in front until it holds at least total of them.
+std::string padAmpersands(std::string_view query, std::size_t total) {
+  const std::size_t present = countAmpersands(query);
+  std::string out(present < total ? total - present : 0, '&');
+  out.append(query);
+  return out;
+}
+
 void checkReencoded(std::string_view input, std::string_view out) {
   std::string previousKey;
   bool first = true;
@@ -88,40 +123,41 @@
   }
 }
 
+// All properties, for one query.
+void checkQuery(std::string_view input) {
+  const std::string once = cleanQuery(input);
+
+  if (countAmpersands(input) >= kAmpersandLimit) {
+    if (!once.empty()) {
+      fuzzref::Fail("oversized query not dropped", input.substr(0, 64));
+    }
+  } else if (input.find(';') == std::string_view::npos && !hasBrokenEscape(input)) {
+    if (once != input) {
+      fuzzref::Fail("a clean query was changed", input);
+    }
+  } else if (once == input) {
+    fuzzref::Fail("an ambiguous query was passed on untouched", input);
+  } else if (!once.empty()) {
+    checkReencoded(input, once);
+  }
+  if (cleanQuery(once) != once) {
+    fuzzref::Fail("cleaning the cleaned query changed it", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string once = cleanQuery(input);
-  const std::size_t ampersands = static_cast<std::size_t>(std::count(input.begin(), input.end(), '&'));
+  checkQuery(input);
 
-  if (ampersands >= 10000) {
-    if (!once.empty()) {
-      fuzzref::Fail("oversized query not dropped", input.substr(0, 64));
-    }
-  } else if (once != input && !once.empty()) {
-    checkReencoded(input, once);
-  }
-  if (once != input && input.find(';') == std::string_view::npos && ampersands < 10000) {
-    // Only a broken escape may cause a re-encoding then.
-    bool broken = false;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] != '%') {
-        continue;
-      }
-      if (i + 2 >= input.size() || !std::isxdigit(static_cast<unsigned char>(input[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(input[i + 2]))) {
-        broken = true;
-        break;
-      }
-      i += 2;
-    }
-    if (!broken) {
-      fuzzref::Fail("a clean query was changed", input);
-    }
-  }
-  if (cleanQuery(once) != once) {
-    fuzzref::Fail("cleaning the cleaned query changed it", input);
-  }
+  // Made ambiguous, by a separator and by a broken escape.
+  const std::string raw(input);
+  checkQuery(raw + "&;");
+  checkQuery(raw + "&%");
+
+  // Just below the limit and at it.
+  checkQuery(padAmpersands(input, kAmpersandLimit - 1));
+  checkQuery(padAmpersands(input, kAmpersandLimit));
   return 0;
 }
